The connector's drag feedback borrows state that it gives back only on the normal way out. If creating the pen in `DrawTrack` throws, the device context stays in `R2_NOT`, and later drawing on it inverts instead of painting. If `CalcEndPoints` throws in `TrackMove`, a free end keeps its trial offset in the stored end point, so a failed preview changes the connector itself. Both the raster operation and the stored end points should be back at their former values however these steps end. Feedback that succeeds, or that a surface refuses, should behave as it does today.

Both functions follow the same pattern: they change something that they do not own, do some work, and then change it back with a plain statement. `DrawTrack` switches the DC to `R2_NOT` and later calls `pDC->SetROP2(oldRop)`. `TrackMove` copies `m_ptEnd1` and `m_ptEnd2`, offsets the ends that have no figure, calls `CalcEndPoints`, and assigns the copies back. An exception between the change and the restoring statement skips the restoration.

In `DrawTrack` that gap is real, because the `CPen` is constructed after the raster operation has been switched. The MFC constructor that takes a style, width and colour throws a `CResourceException` when GDI cannot create the pen. Suppose the DC arrives with `R2_COPYPEN`. Under the present lines it leaves with `R2_NOT` after such a failure. The next successful `DrawTrack` on that DC does not repair it either, because `SetROP2` then reports `R2_NOT` as the old mode and the function faithfully restores that. With the restoration tied to scope, the DC is back at `R2_COPYPEN` when the exception leaves.

In `TrackMove` the state at risk is the model. Take a free first end at (100, 50) with deltas 10, -5. During the calculation `m_ptEnd1` holds (110, 45), which is intended. If `CalcEndPoints` throws, the present code leaves (110, 45) stored, and a later call with the same deltas calculates from (120, 40). With the new code the stored point returns to (100, 50), and the later call uses (110, 45) again. Whether `CalcEndPoints` can throw today still has to be checked, but a preview should not depend on that answer to keep the connector intact.

I want two small scope classes in the anonymous namespace, one for the raster operation and one for a shifted point. Catching the exception, restoring and rethrowing would also work, but it would repeat each restoring statement on two paths, and those copies can drift apart. For the DC alone, constructing the pen before calling `SetROP2` would close the gap as well. However, a surface that refuses `R2_NOT` would then need a pen for nothing, and a pen failure there would throw where today the function quietly returns. I prefer to keep the refusal check first.

The raster operation class needs one addition beyond its destructor. `DrawTrack` restores the mode right after `LineTo` and then goes on to fetch the end symbols, so waiting for the end of the function would leave `R2_NOT` active during that later work. I therefore give the class a `Restore` method, which `DrawTrack` calls exactly where `SetROP2(oldRop)` stands now. `Restore` clears the remembered mode, so the destructor does nothing further after a normal pass. This also keeps the present order, in which the mode goes back before `SelectObject(hOldPen)`.

A refused `R2_NOT` keeps its meaning. `SetROP2` returns 0, `IsSet` is then false, and the function returns before it creates a pen. The destructor sees the same 0 and makes no second `SetROP2` call. I leave the pen selection itself as it is: the pen is selected only once it exists, and what follows up to the restoration is `MoveTo` and `LineTo`, which do not throw on failure in MFC.

For the points, the shift class takes a reference and an optional delta pair. `TrackMove` passes null for an end that has a figure, and hands that end's deltas to `CalcEndPoints` as before, so no offset counts twice. The class still saves and restores the point when the deltas are null, because the present code also assigns both saved points back unconditionally. The two shifts live in an inner block around `CalcEndPoints`, while `pt1` and `pt2` are declared outside it. The stored points are therefore restored before the results are copied to `pPt1` and `pPt2`, which matches the present sequence.

Neither class should be copied, since a copy would restore a second time at some other moment, so I delete both copy constructors. Nothing has to change in a header. Callers notice a difference only when an exception passes through: it still reaches them, but the DC mode and the end points are clean.

A test should call `TrackMove` with `bPointsOnly` set on a free end and check that the stored point is unchanged afterwards. If the test setup can make pen creation fail, a second test should check that the DC's raster operation equals the one it had before the call. A surface that refuses `R2_NOT` deserves a check that `DrawTrack` still returns without drawing.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// Sets a raster operation and puts the old one back at the end of the scope, or earlier through
+// Restore. A surface that refuses the operation is left alone, and IsSet is false.
+class CRopScope
+{
+public:
+    CRopScope(CDC* pDC, int nRop) : m_pDC(pDC), m_nOldRop(pDC->SetROP2(nRop)) {}
+    ~CRopScope() { Restore(); }
+    CRopScope(const CRopScope&) = delete;
+    bool IsSet() const { return m_nOldRop != 0; }
+    void Restore()
+    {
+        if (m_nOldRop) m_pDC->SetROP2(m_nOldRop);
+        m_nOldRop = 0;
+    }
+
+private:
+    CDC* const m_pDC;
+    int m_nOldRop;
+};
+
 // Gives -1 for a null document, a missing library, a negative index or an unknown style, so the
 // caller can compare the result with a kind without null checks.
 int StyleKind(CZarnDoc* pDoc, int nStyle)
@@ -17,6 +37,22 @@
     CConStyle* pStyle = pStyles && nStyle >= 0 ? pStyles->GetConStyle(nStyle) : nullptr;
     return pStyle ? pStyle->GetUmlKind() : -1;
 }
+
+// Moves a point by an x, y pair and puts it back at the end of the scope. Null deltas move nothing.
+class CPointShift
+{
+public:
+    CPointShift(CPoint& pt, const int* pDeltas) : m_pt(pt), m_ptSaved(pt)
+    {
+        if (pDeltas) m_pt.Offset(pDeltas[0], pDeltas[1]);
+    }
+    ~CPointShift() { m_pt = m_ptSaved; }
+    CPointShift(const CPointShift&) = delete;
+
+private:
+    CPoint& m_pt;
+    const CPoint m_ptSaved;
+};
 } // namespace
 
 // The line inverts what is under it, so a second call with the same points and attributes takes it
@@ -26,8 +62,8 @@
     if (!pDC) return;
     // Feedback that could not be erased again is not drawn at all (surfaces
     // without inverting raster operations refuse R2_NOT).
-    const int oldRop = pDC->SetROP2(R2_NOT);
-    if (!oldRop) return;
+    CRopScope rop(pDC, R2_NOT);
+    if (!rop.IsSet()) return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     // The old pen goes back before the function returns, because GDI cannot delete a pen that is
     // still selected.
@@ -35,7 +71,7 @@
     pDC->SelectObject(&pen);
     pDC->MoveTo(pt1);
     pDC->LineTo(pt2);
-    pDC->SetROP2(oldRop);
+    rop.Restore();
     pDC->SelectObject(hOldPen);
 
     CEndSymbolsLibrary* pEnds = m_pDoc ? m_pDoc->GetEndSymbols() : nullptr;
@@ -68,15 +104,15 @@
 void CConnector::TrackMove(CDC* pDC, const int* pDeltas1, const int* pDeltas2, CPoint* pPt1,
                            CPoint* pPt2, BOOL bPointsOnly)
 {
-    // Free ends move by the offset; the stored points are restored after.
-    const CPoint saved1 = m_ptEnd1, saved2 = m_ptEnd2;
-    // A free end at (100, 50) with deltas 10, -5 becomes (110, 45) for the calculation below.
-    if (!m_pFig1 && pDeltas1) m_ptEnd1.Offset(pDeltas1[0], pDeltas1[1]);
-    if (!m_pFig2 && pDeltas2) m_ptEnd2.Offset(pDeltas2[0], pDeltas2[1]);
     CPoint pt1, pt2;
-    CalcEndPoints(pt1, pt2, m_pFig1 ? pDeltas1 : nullptr, m_pFig2 ? pDeltas2 : nullptr);
-    m_ptEnd1 = saved1;
-    m_ptEnd2 = saved2;
+    {
+        // Free ends move by the offset; the stored points are restored when this block is left,
+        // also by an exception.
+        // A free end at (100, 50) with deltas 10, -5 becomes (110, 45) for the calculation below.
+        const CPointShift shift1(m_ptEnd1, m_pFig1 ? nullptr : pDeltas1);
+        const CPointShift shift2(m_ptEnd2, m_pFig2 ? nullptr : pDeltas2);
+        CalcEndPoints(pt1, pt2, m_pFig1 ? pDeltas1 : nullptr, m_pFig2 ? pDeltas2 : nullptr);
+    }
     if (pPt1) *pPt1 = pt1;
     if (pPt2) *pPt2 = pt2;
     // With bPointsOnly set pDC is not used and may be null.
